The text parser tests check the position of syntax errors almost entirely on line 1. The nesting limit is checked with lists alone on a single line, and no test reads a valid document spread over several lines and then fails after it. A mistake in line or column counting further into a document could therefore go unnoticed, although positions matter most in long files. Please pin the reported line and column for errors on later lines, after leading white space, after multi-byte text, after a multi-line document, and at the nesting limit when objects and lists alternate.

The error table pairs an input text with its complete message, so the position is part of each comparison. That is a strong check, but nearly all the inputs are one short line. The empty text expects line 1 column 0, "[1,]" expects line 1 column 4, and the object without a colon expects line 1 column 6. The text with two spaces, a line break and a space, and the string holding a raw line break, do expect line 2, but they cover only two kinds of failure.

This leaves a real gap, because TextDecoder has two ways to build a positioned error. One reports the position after the last byte read, the other the position after the byte just looked at. Both probably go through position_of, but a slip in the index that either one passes is easiest to notice where a line break lies close to the failure. On one line, the column is simply a byte offset, and the line number carries almost no information.

The first step is to add table entries whose failure lies on a later line. For "{\"a\"\n1}" the wrong byte is the first one on the second line, so the message has to be the missing-colon message at line 2 column 1. The one-line version beside it expects column 6, which would also come out right if the column were only an offset from the start of the text. I do the same for a trailing comma, a missing comma in an object, a key that is not a string, a misspelt literal, a bad escape and an unfinished string.

Two further entries settle details of the counting. A minus sign followed by a line break fails on the line break itself, so the position is line 2 column 0, the same convention that the raw line break inside a string already follows. A list holding a two-byte character before the missing comma expects column 7, since Position documents the column as counted in bytes. Counting characters would give 6.

Handwritten entries alone would need a second and third copy of the table to cover different starting points. There is a simpler rule: white space before a text must move its error by exactly the size of that white space. I can apply this to the entire table without writing new messages, provided the table is available to more than one test. So I take Case and the entries out of the test body and put them in syntax_error_cases, which both tests loop over.

The new test first parses the text alone and takes the message and position from the resulting error. It then parses the text behind three prefixes: two line breaks; a tab and two spaces; and a space, a carriage return, a line break and two spaces. For "[1,]" the position starts at line 1 column 4. The three prefixes must give line 3 column 4, line 1 column 7 and line 2 column 6. The present loop parses "[1,]" once and would see none of these.

The column rule has one condition. Spaces directly before the text share a line only with its first line, so they must not change the column of an error that is already on a later line. The string with a raw line break shows this: it fails at line 2 column 0, and the tab and two spaces must leave that position as it is. That is why the expected column grows only when the original line is 1. The last prefix also shows that a space before the line break adds nothing to the column after it.

Taking the starting position from the parser could look circular, since the expectation then depends on the code under test. It is not a problem here, because the first test compares the same entries with literal messages. The second test only checks how a position moves, and it compares the complete display text through to_string, so a changed message fails as well. If parsing alone unexpectedly succeeds or yields no position, the ASSERT lines stop the test before it dereferences anything.

I considered splitting each entry into message, line and column fields. That would make the arithmetic direct, but it would touch every entry and take the display text out of the table, which is what users read. Error already holds an optional Position, so the structured values are available without changing the table's form.

The generic-value test gets a longer document at almost no cost. Its parsed value is printed with dump(2), parsed again and compared with the original, which shows that line breaks and indentation between tokens do not affect the result. I then append a line break and an x. The failure must be trailing characters at column 1 of the line after the document. I count the line breaks in the printed text instead of writing a fixed line number, so the check does not depend on how many lines the printer uses.

The nesting test has a similar weakness, since its nested helper opens lists only and expects column 128. The limit is documented as counting arrays and objects open at once, so I build pairs of an object and a list, with a line break before each list. Sixty-three pairs open 126 containers and must parse. Sixty-four pairs open 128, and the last list is the one refused. One line break precedes each list, so that list starts line 65, and the expected position is line 65 column 1.

These are changes to tests alone, and the existing expectations keep their literal texts. The new code needs the algorithm header for std::count and cstddef for std::size_t, plus using declarations for Error and Position. SCOPED_TRACE stays in the first loop and is repeated in the second, because a failure there would otherwise not say which entry caused it.

@@ -1,5 +1,7 @@
 #include "support/json/text_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
+using support::json::Error;
 using support::json::nesting_limit;
+using support::json::Position;
 using support::json::parse_value;
 
 // Folds success and failure into one string so that a single equality check covers both. A valid
@@ -19,15 +23,16 @@
   return value ? "ok" : to_string(value.error());
 }
 
-TEST(TextParser, SyntaxErrorsSayWhereReadingStopped) {
-  // Pairs an input text with the exact message expected for it. Some inputs end inside a token,
-  // some hold a wrong byte, and some stop after a complete value, so all three ways of stopping
-  // are covered.
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+// Pairs an input text with the exact message expected for it.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+// Some inputs end inside a token, some hold a wrong byte, and some stop after a complete value, so
+// all three ways of stopping are covered.
+std::vector<Case> syntax_error_cases() {
+  return {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -36,6 +41,11 @@
       {"{\"a\": 1 \"b\": 2}", "expected `,` or `}` at line 1 column 9"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{1: 2}", "key must be a string at line 1 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\": 1\n \"b\": 2}", "expected `,` or `}` at line 2 column 2"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{\n  1: 2}", "key must be a string at line 2 column 3"},
+      {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},  // columns count bytes
       {"[", "EOF while parsing a list at line 1 column 1"},
       {"{\"a\": 1", "EOF while parsing an object at line 1 column 7"},
       {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
@@ -65,12 +75,38 @@
       {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+      {"[true,\n trUe]", "expected ident at line 2 column 4"},
+      {"[1,\n\"\\x\"]", "invalid escape at line 2 column 3"},
+      {"[\n  \"abc", "EOF while parsing a string at line 2 column 6"},
+      {"-\n", "invalid number at line 2 column 0"},
   };
+}
+
+TEST(TextParser, SyntaxErrorsSayWhereReadingStopped) {
   // SCOPED_TRACE adds the input text to any failure report. Without it, a failed case in this loop
   // could not be told from the others.
-  for (const Case& c : cases) {
+  for (const Case& c : syntax_error_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_message(c.text), c.message);
+  }
+}
+
+// White space before a text moves its error by exactly that much. Line breaks add lines, and the
+// blanks right before the text add columns only to an error on the text's first line.
+TEST(TextParser, LeadingWhiteSpaceMovesThePosition) {
+  for (const Case& c : syntax_error_cases()) {
+    SCOPED_TRACE(c.text);
+    const auto alone = parse_value(c.text);
+    ASSERT_FALSE(alone);
+    ASSERT_TRUE(alone.error().position.has_value());
+    const Position start = *alone.error().position;
+    const auto moved_by = [&](std::size_t lines, std::size_t columns) {
+      const Position moved{start.line + lines, start.column + (start.line == 1 ? columns : 0)};
+      return to_string(Error{alone.error().message, moved});
+    };
+    EXPECT_EQ(parse_message("\n\n" + c.text), moved_by(2, 0));
+    EXPECT_EQ(parse_message("\t  " + c.text), moved_by(0, 3));
+    EXPECT_EQ(parse_message(" \r\n  " + c.text), moved_by(1, 2));
   }
 }
 
@@ -94,6 +130,15 @@
   EXPECT_TRUE(numbers[5].is_number_float());
   EXPECT_EQ((*value)["a"], "last");  // a key given twice keeps its last value
   EXPECT_EQ(parse_value("\"\\u00e9\\ud83d\\ude00\\/\"")->get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80/");
+  // Laid out over several lines, the same value reads back. A stray byte on the line after it is
+  // reported on that line.
+  const std::string laid_out = value->dump(2);
+  const auto read_back = parse_value(laid_out);
+  ASSERT_TRUE(read_back) << to_string(read_back.error());
+  EXPECT_EQ(*read_back, *value);
+  const auto line_breaks = std::count(laid_out.begin(), laid_out.end(), '\n');
+  EXPECT_EQ(parse_message(laid_out + "\nx"),
+            "trailing characters at line " + std::to_string(line_breaks + 2) + " column 1");
 }
 
 // With a limit of 128, 127 nested lists parse. The 128th '[' fails at column 128.
@@ -105,6 +150,17 @@
   EXPECT_EQ(parse_message(nested(nesting_limit - 1)), "ok");
   EXPECT_EQ(parse_message(nested(nesting_limit)),
             "recursion limit exceeded at line 1 column 128");
+  // Objects count like lists. Each '[' starts a new line here, so the 64th pair goes too deep at
+  // the start of line 65.
+  const auto alternating = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "{\"a\":\n[";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_EQ(parse_message(alternating(nesting_limit / 2 - 1)), "ok");
+  EXPECT_EQ(parse_message(alternating(nesting_limit / 2)),
+            "recursion limit exceeded at line 65 column 1");
   // The limit is never reached here, because the second '{' is read where a string key must start.
   // That fails at column 2.
   EXPECT_EQ(parse_message(std::string(100000, '{')),
